A control surface layer's points do not always follow the layer's own attributes. A point described by a "ui:cs-point" child ignores the layer's "base-point-num". When the child has no "color", the point gets color 0 instead of the layer's color. Also, changing "is-vertical" on a balanced layer leaves the points spread along the old axis until something else rebuilds them. Points from children should take the layer's number base, and its color wherever they set none. A balanced layer should respread as soon as its orientation changes, within the surface's existing rule that free axes keep their positions.

`buildPoints` fills a fresh `CControlSurfacePoint` in one of two ways. With a nonzero "point-count" it copies number base, color, kind and the fixed flags from `defaultPoint`. With "ui:cs-point" children it reads each child's attributes and is meant to fall back to `defaultPoint` for whatever the child leaves unset. The comment in that branch states this intention, but two fields do not follow it.

The first is `numberBase`. The child branch never assigns it, so the point keeps the struct's initial value of 49, the character '1'. If a layer has "base-point-num" set to "A", `defaultPoint.numberBase` is 65, yet every point made from a child still carries 49. The attribute therefore works for counted points and has no effect on described ones.

The second is `color`. The branch treats -1 as unset, but `getAttrInt` returns 0 for an absent attribute. A child without "color" therefore yields 0, passes the comparison with -1, and overrides the layer's color with 0. Take a layer with color 3 and base "A", and a child that sets just x to 0.25. Today its point has color 0 and number base 49. It should have color 3 and number base 65, with x still 0.25.

Adding the missing assignment and another check for the color would be enough, but the cause is that the two branches list the defaults separately. I prefer to start each point as a copy of `defaultPoint`, give it its spread position, and then let a child override what it sets. The counted case then needs no branch of its own, and a field cannot be forgotten in one of the two cases. The copy also carries `bw` and `isEnabled`, which seems right, because `defaultPoint` is handed to the surface as `templatePoint` as well.

The child overrides go into a small helper in the unnamed namespace, next to `kindOf`, because the header does not change and the work needs just a child and a point. Whether an attribute is set is decided by its text being non-empty, which is the test the fixed flags, x and y already use. An explicit color of 0 must still win over a layer color of 3, so I cannot simply treat 0 as unset. An explicit -1 keeps meaning unset, since existing descriptions may rely on it. Unknown kind text still gives -1 from `kindOf` and leaves the default kind in place.

The orientation problem is in `attrIsVertical`. It stores `isVertical` and tells the surface, then returns without rebuilding, although the spread axis depends on that flag whenever `isBalanced` is true. `attrIsBalanced` does rebuild on a change, so the two attributes that together define the spread behave differently. Take three balanced points with both axes fixed on a horizontal layer: x is 0 for all of them and y is 0, 0.5 and 1. After "is-vertical" becomes true they keep those values today. With a rebuild, x becomes 0, 0.5 and 1, and y becomes 0 for all three.

The rebuild should run just when the flag really changes and the layer is balanced. An unbalanced layer starts its points at 0 on both axes whichever way it is oriented, so rebuilding it would pass the same points through the surface for nothing. I compare the new value with the old one before storing it. The call to `setLayerVertical` stays unconditional when there is a surface, so the surface hears of the value exactly as often as before. It also comes before the rebuild, so the surface already knows the new orientation when the points arrive.

There is a limit I want to keep. `setLayerPoints` preserves the x and y of existing points on axes that are not fixed, so a respread moves existing points along fixed axes and leaves free ones where the user or the parameters put them. Forcing the free axes would overwrite edited positions, which is not wanted here. Before `init` has bound the surface, handlers write nothing to the record, and `buildPoints` probably returns early in that state, as the other rebuilding handlers already assume.

The visible consequence for existing layouts is that points described by children without a color take the layer's color, and their labels probably follow the layer's number base. Layers that leave both attributes at their defaults look the same, since the default color is 0 and the default base is 49. The comments at the top and in `attrIsBalanced` need a small update, because "is-vertical" now both copies a value and rebuilds.

A test should build a layer with color 3 and base "A" and three children: one without "color", one with color 0 and one with color -1. The expected colors are 3, 0 and 3, with number base 65 on all of them. A second case should flip "is-vertical" on a balanced layer with both axes fixed and check the swapped coordinates. A third should flip it with free axes and check that the positions stay.

@@ -1,9 +1,10 @@
 /*
  * Registers a layer record with the parent control surface at init, then builds the layer's points
  * either from the "point-count" attribute (held to the count parameter's maximum) or from its
- * "ui:cs-point" children, and hands them to the surface. Attribute handlers either change
- * defaultPoint or isBalanced and rebuild the points, or copy a value into the surface's layer
- * record. UI parameters are filed into record fields by their "name". A change to the count
+ * "ui:cs-point" children, and hands them to the surface; what a child leaves unset comes from
+ * defaultPoint. Attribute handlers either change defaultPoint or isBalanced and rebuild the points,
+ * or copy a value into the surface's layer record; "is-vertical" does both, rebuilding only when the
+ * layer is balanced. UI parameters are filed into record fields by their "name". A change to the count
  * parameter rewrites "point-count" and rebuilds; any other change goes to the surface's
  * onBandModeChanged. Handlers that reach the record or surface write nothing there until init has
  * bound the surface.
@@ -33,6 +34,27 @@
     if (text.equalsText("anchor")) return 3;
     if (text.equalsText("point")) return 0;
     return -1;
+}
+
+// Whether the object's own attribute holds any text; an absent attribute does not.
+bool isAttrSet(CObject* object, const char* attribute) {
+    return !object->getAttrString(CString(attribute)).isEmpty();
+}
+
+// Lays what a "ui:cs-point" child sets over the point, which holds the layer's defaults and its
+// spread position. An absent color reads as 0, so the text decides whether it is set; an explicit
+// -1 means unset too. Unknown kinds give -1 and leave the default.
+void applyPointChild(CObject* child, CControlSurfacePoint& p) {
+    if (isAttrSet(child, "color")) {
+        const int32_t color = child->getAttrInt(CString("color"));
+        if (color != -1) p.color = color;
+    }
+    if (isAttrSet(child, "is-fixed-x")) p.isFixedX = child->getAttrBool(CString("is-fixed-x"));
+    if (isAttrSet(child, "is-fixed-y")) p.isFixedY = child->getAttrBool(CString("is-fixed-y"));
+    const int32_t kind = kindOf(child->getAttrString(CString("kind")));
+    if (kind >= 0) p.kind = kind;
+    if (isAttrSet(child, "x")) p.x = child->getAttrReal(CString("x"));
+    if (isAttrSet(child, "y")) p.y = child->getAttrReal(CString("y"));
 }
 
 } // namespace
@@ -128,37 +150,13 @@
 
     CControlSurfacePointArray built;
     for (int32_t i = 0; i < total; ++i, balanced += step) {
-        CControlSurfacePoint p;
+        // Every point starts as defaultPoint; a child then overrides only what it sets.
+        CControlSurfacePoint p = defaultPoint;
         // A balanced vertical layer spreads along x, a balanced horizontal one along y; unbalanced
         // points start at 0.
-        const double spreadX = (isBalanced && isVertical) ? balanced : 0.0;
-        const double spreadY = (isBalanced && !isVertical) ? balanced : 0.0;
-        if (requested != 0) {
-            // From "point-count", every point copies defaultPoint's number base, color, kind and
-            // fixed flags.
-            p.numberBase = defaultPoint.numberBase;
-            p.color = defaultPoint.color;
-            p.kind = defaultPoint.kind;
-            p.isFixedX = defaultPoint.isFixedX;
-            p.isFixedY = defaultPoint.isFixedY;
-            p.x = spreadX;
-            p.y = spreadY;
-        } else {
-            CObject* child = pointChildren[i];
-            // From a child, each attribute overrides defaultPoint only when set: color -1 means
-            // unset, the fixed flags are read only when their text is not empty, unknown kinds
-            // give -1, and empty x or y takes the spread value.
-            const int32_t color = child->getAttrInt(CString("color"));
-            p.color = color == -1 ? defaultPoint.color : color;
-            const CString& fx = child->getAttrString(CString("is-fixed-x"));
-            const CString& fy = child->getAttrString(CString("is-fixed-y"));
-            p.isFixedX = fx.isEmpty() ? defaultPoint.isFixedX : child->getAttrBool(CString("is-fixed-x"));
-            p.isFixedY = fy.isEmpty() ? defaultPoint.isFixedY : child->getAttrBool(CString("is-fixed-y"));
-            const int32_t kind = kindOf(child->getAttrString(CString("kind")));
-            p.kind = kind < 0 ? defaultPoint.kind : kind;
-            p.x = child->getAttrString(CString("x")).isEmpty() ? spreadX : child->getAttrReal(CString("x"));
-            p.y = child->getAttrString(CString("y")).isEmpty() ? spreadY : child->getAttrReal(CString("y"));
-        }
+        p.x = (isBalanced && isVertical) ? balanced : 0.0;
+        p.y = (isBalanced && !isVertical) ? balanced : 0.0;
+        if (requested == 0) applyPointChild(pointChildren[i], p);
         built.append(p);
     }
     // setLayerPoints keeps the old x and y of existing indexes on axes that are not fixed, so the
@@ -213,7 +211,7 @@
 
 CError* CControlSurfaceLayer::attrIsBalanced(CAttrValue* value) {
     const bool v = boolOf(value);
-    // Rebuilds only on a change, as do the other defaultPoint handlers.
+    // Rebuilds only on a change, as do attrIsVertical and the defaultPoint handlers.
     if (v == isBalanced) return nullptr;
     isBalanced = v;
     return buildPoints();
@@ -251,9 +249,12 @@
 CError* CControlSurfaceLayer::attrIsVertical(CAttrValue* value) {
     // Kept on the layer even without a surface, so the next buildPoints spreads along the right
     // axis.
-    isVertical = boolOf(value);
+    const bool v = boolOf(value);
+    const bool isSpreadTurned = isBalanced && v != isVertical;
+    isVertical = v;
     if (surface) surface->setLayerVertical(layerIndex, isVertical);
-    return nullptr;
+    // Only a balanced layer's points depend on the orientation.
+    return isSpreadTurned ? buildPoints() : nullptr;
 }
 
 CError* CControlSurfaceLayer::attrIsHidden(CAttrValue* value) {
